The dataset dialogs show whatever columns the data marks as visible, under whatever titles it gives. A script that passes a plain CSV export, which has no place for either, cannot leave out internal codes or put readable headings on the rest without rewriting the file. Please add a `--columns` data option that names the columns to show, each with an optional title, and hides the others. Hidden fields must stay usable in `--filter` and present in the data. A malformed list, an unknown field or a field named twice should be a usage error.

The data options registered today cover where the records come from, what types their columns have, and which records pass. After the types there is `--sample`, then `--filter`, and nothing there concerns presentation. Once the records are loaded, the last step before the dataset is returned is setting the filter and switching it on. Which columns appear, and under which titles, is therefore decided wholly by the data.

A CSV header gives one name per column and has no room for a "hidden" mark or a separate title. Somebody with an export containing an internal code and a cryptic heading has to preprocess it, although the dataset class already has what is needed: `TField` offers `setVisible` and `setDisplayLabel`. The gap is only that no command-line option reaches them.

I want one option, `--columns`, taking `NAME[:TITLE],...`. The named fields are shown and the rest are hidden. I prefer a list of what to show over a list of what to hide, because it also brings back a field that the data hides by default, and because a column added to an export later does not turn up on a touch screen by surprise. A separate option for titles would make the user write the same names twice, so the title travels with the name, in the `NAME:TYPE` shape that `--fields` already uses.

The option does not reorder anything. `TClientDataSet` has no call that moves a field, and rebuilding the dataset with its fields in another order would also change the order in which a record is written as JSON. The help text therefore says that the columns come in the data's own order, so that nobody expects `PRECO,NOME` to swap them.

CSV headers may legitimately contain commas, and titles such as "Preço, R$" are natural, so a bare `split` on commas is too weak. I let a separator inside double quotes count as text, with a doubled quote standing for one quote, which is the usual CSV convention. A small helper splits at a given separator outside quotes. It serves first for the commas and then for the colon within one item. A second helper trims a part and takes its quotes off.

Toggling a flag at every quote character is enough for the splitter, because a doubled quote toggles twice and leaves the state as it was. What it cannot handle is an odd number of quotes: in `NOME:TV 32",PRECO` the comma would be swallowed and the title would become `TV 32",PRECO`. That is a quiet misreading, so a list with an odd count is refused before any splitting.

Each item must then give one or two parts, and no part may be empty. This refuses an empty list, a trailing comma, `NOME:` with no title, and `HORA:Hora: fim`, which has three parts. The last one could be read as a title with a colon in it, but asking for quotes keeps a single rule for both separators. The message repeats the offending item, so the user sees which one is wrong.

Take `--sample products --columns NOME:Produto,PRECO`. The products catalogue has CODIGO, NOME, GRUPO and PRECO visible and ATIVO hidden. At present `columns` is not among the data options, and `--sample products` alone gives a dataset with those four columns visible. With the option, the list parses to NOME with the title "Produto" and PRECO without a title. The first gets the new label, PRECO keeps its own, and CODIGO and GRUPO become hidden while ATIVO stays so.

For a CSV whose header has a field `Preço, R$`, the value `"Preço, R$":Valor,NOME` splits at the commas into two items rather than three. The first splits at its colon into the quoted name and `Valor`, and the name loses its quotes. With plain splitting the first item would have been `"Preço`, which names no field at all.

The mistakes fall into two groups. Those of syntax need only the text, so `checkDataOptions` parses the list and drops the result; the list and search commands use that function as their check before a window opens, so a script learns of them early. Whether a name exists, or two names mean the same field, can be known only with the dataset loaded, so that is checked where the columns are applied. Both raise `UsageError`, like the neighbouring option checks.

For an unknown name I use `FindField` rather than `FieldByName`, because the latter raises an `EDatabaseError` with wording that knows nothing about the option. Our own message can say that `--columns` is at fault and list the fields there are, which is the quickest help against a misspelt header. Duplicates are compared by field index rather than by the text given, so two spellings that `FindField` resolves to one field also count as a repeat.

The request is copied out of the parser so that another thread can open the data. The parsed columns have to travel in `DataRequest` too; reading the parser again inside `open` would defeat that separation. An empty list can mean "not asked for", since the parser of the option never returns an empty list for an option that is set, and in that case no field is touched. I apply the columns just before the filter: a wrong name is then reported without first filtering the records. The filter is an expression over field names, so hiding a field should not affect it, and `recordJson` is documented to include hidden fields.

I leave one limit to the dialogs. Both refuse a dataset with fewer than two visible fields before any window is shown, so `--columns NOME` ends in their error. Repeating that number here would tie option parsing to a rule the library owns. The usage synopses of the two commands probably list the data options by hand, and it still has to be checked whether they should mention the new one.

Tests should open a sample with two named columns and check `Visible()` on every field and `DisplayLabel()` on both the titled and the untitled one. They should show ATIVO by naming it, and filter on a field that the list hides. A CSV with a comma in a header name covers the quotes. For the refusals, an empty value, a trailing comma, an empty title, an unpaired quote, an unknown name and a repeated name should each give a `UsageError`, and all but the last two should already do so from `checkDataOptions`.

@@ -78,6 +78,10 @@
                       QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("sample"), QStringLiteral("Built-in catalogue: products, tables, payments."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Columns to show, in the data's own order, the rest hidden: NAME[:TITLE],...; "
+                                     "a name or title with a comma or colon goes in double quotes."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("filter"), QStringLiteral("The host's filter, switched on."),
                       QStringLiteral("EXPR")});
 }
@@ -95,12 +99,70 @@
     return bytes;
 }
 
+namespace {
+
+// A column that --columns names.
+struct ShownColumn {
+    QString name;
+    QString title; // empty: the field keeps its own
+};
+
+// The parts of text between separators; one within double quotes separates nothing.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted; // twice for "", which changes nothing
+        } else if (text.at(i) == separator && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// A part without the blanks around it and, when it is quoted, its quotes ("" within them is one).
+QString unquoted(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// What --columns lists, never empty when it is given; none when it is not.
+QList<ShownColumn> columnsOption(const QCommandLineParser &parser)
+{
+    QList<ShownColumn> columns;
+    if (!parser.isSet(QStringLiteral("columns")))
+        return columns;
+    const QString list = parser.value(QStringLiteral("columns"));
+    if (list.count(QLatin1Char('"')) % 2 != 0)
+        throw UsageError{QStringLiteral("--columns has a double quote without its pair: %1").arg(list)};
+    const QStringList items = splitOutsideQuotes(list, QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = splitOutsideQuotes(item, QLatin1Char(':'));
+        const ShownColumn column{unquoted(parts.first()), parts.size() > 1 ? unquoted(parts.at(1)) : QString()};
+        if (parts.size() > 2 || column.name.isEmpty() || (parts.size() == 2 && column.title.isEmpty()))
+            throw UsageError{QStringLiteral("--columns wants NAME or NAME:TITLE between commas, not '%1'").arg(item)};
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 void checkDataOptions(const QCommandLineParser &parser, const QString &command)
 {
     if (parser.isSet(QStringLiteral("data")) == parser.isSet(QStringLiteral("sample")))
         throw UsageError{QStringLiteral("%1 wants exactly one of --data FILE and --sample NAME").arg(command)};
     if (parser.isSet(QStringLiteral("fields")) && !parser.isSet(QStringLiteral("data")))
         throw UsageError{QStringLiteral("--fields goes with --data")};
+    columnsOption(parser); // for its errors; the names wait for the data
 }
 
 // A data packet's JSON form in a regular file, read in pieces straight into
@@ -122,6 +184,7 @@
 // thread can open it.
 struct DataRequest {
     std::optional<QString> data, fields, sample, filter;
+    QList<ShownColumn> columns; // empty: as the data shows them
 };
 
 std::optional<QString> valueOf(const QCommandLineParser &parser, const QString &name)
@@ -133,7 +196,32 @@
 {
     checkDataOptions(parser, command);
     return {valueOf(parser, QStringLiteral("data")), valueOf(parser, QStringLiteral("fields")),
-            valueOf(parser, QStringLiteral("sample")), valueOf(parser, QStringLiteral("filter"))};
+            valueOf(parser, QStringLiteral("sample")), valueOf(parser, QStringLiteral("filter")),
+            columnsOption(parser)};
+}
+
+// Shows these columns under their titles and hides every other field, which
+// stays in the records and for the filter.
+void showColumns(TClientDataSet &data, const QList<ShownColumn> &columns)
+{
+    QList<int> shown;
+    for (const ShownColumn &column : columns) {
+        TField *const field = data.FindField(column.name);
+        if (!field) {
+            QStringList names;
+            for (int i = 0; i < data.FieldCount(); ++i)
+                names.append(data.Fields(i)->FieldName());
+            throw UsageError{QStringLiteral("--columns: no field '%1' in the data, which has %2")
+                                 .arg(column.name, names.join(QStringLiteral(", ")))};
+        }
+        if (shown.contains(field->Index()))
+            throw UsageError{QStringLiteral("--columns names the field '%1' twice").arg(field->FieldName())};
+        shown.append(field->Index());
+        if (!column.title.isEmpty())
+            field->setDisplayLabel(column.title);
+    }
+    for (int i = 0; i < data.FieldCount(); ++i)
+        data.Fields(i)->setVisible(shown.contains(i));
 }
 
 std::unique_ptr<TClientDataSet> open(const DataRequest &request)
@@ -178,6 +266,8 @@
     } else if (!data) {
         data = sample::sampleDataSet(request.sample.value_or(QString()));
     }
+    if (!request.columns.isEmpty())
+        showColumns(*data, request.columns);
     if (request.filter) {
         data->setFilter(*request.filter);
         data->setFiltered(true);
